If memory runs out while the module creates its server or class objects, the std::bad_alloc escapes through DllGetClassObject to the host. The classes not yet registered then stay missing for good, because later calls treat the setup as complete. DllGetClassObject should report E_OUTOFMEMORY in that case, and a later call should be able to complete the setup once memory is available again.

ModuleInit sets gClassesRegistered to true before it creates the first TComClassFactory. The flag therefore means that registration has started, while every later call reads it as meaning that registration has finished. Each of the three registrations allocates, and so does InternalServer on first use, so any of them can throw std::bad_alloc. DllGetClassObject calls ModuleInit with nothing around it, so the exception crosses an exported C function whose callers expect an HRESULT.

Suppose the first call into ModuleInit comes from DllGetClassObject, which its comment allows for in static links, and the allocation of the cursor factory fails. Under the present code the flag is already true and only the dataset class is registered when the exception leaves. If the caller survives that, a second request for the cursor class returns early from ModuleInit, finds no cursor class object, and is told that the class is not available, however much memory is free by then. With the new code the first request returns E_OUTOFMEMORY with *out still null, and the flag stays false. The second request registers all three classes and proceeds normally.

I let ModuleInit return a bool and catch std::bad_alloc inside it, and I set the flag only after the third registration. Moving the flag alone is not enough: a retry after a partial failure would register the dataset class a second time. The catch block therefore calls UnregisterAllClassObjects, which ModuleFinish already uses, so that the next attempt starts from an empty class manager. The server is left in place, because InternalServer is written to create it once and return the same object afterwards. Catching in DllGetClassObject instead would keep the exception away from the host, but the cleanup would still have to happen in ModuleInit, and the load constructor would remain exposed.

That load constructor also goes through ModuleInit, so a shortage of memory at load no longer throws out of it. It can ignore the result, because DllGetClassObject calls ModuleInit again before it looks up any class. This is a visible change: the module can now load without its class objects, and the first request makes up for it. When nothing fails, the registration order, names and identifiers are the same as now. I catch only std::bad_alloc, since that is the failure E_OUTOFMEMORY describes. One small leak remains possible: if RegisterClassObject itself throws, the factory just passed to it is probably not in the class manager and is not freed. Deleting it here would depend on exactly when that function takes ownership, so I leave it alone.

A test for this needs a replaceable operator new that fails on a chosen allocation, and it has to reach ModuleInit before registration has succeeded. It should check for E_OUTOFMEMORY and a null *out, then allow allocations again and check that the dataset, cursor and writer classes can all be obtained. An ordinary request after a normal load should still return S_OK.

@@ -1,5 +1,7 @@
 // Frame: module start and stop, the class objects and the exported DllGetClassObject.
 #include "frame/vnInit.h"
+
+#include <new>
 
 #include "frame/vnTypes.h"
 
@@ -17,16 +19,24 @@
 
 // Creates the server (once) and the three class objects, in the order dataset, cursor, writer.
 // The registration name is "vantle" followed by the suffix.
-void ModuleInit() {
-  InternalServer();
-  if (gClassesRegistered) return;
-  gClassesRegistered = true;
-  RegisterClassObject(new TComClassFactory(CLSID_VantleDSBase, "vantle.DSBase.2", "Vantle_DSBase_class",
-                                           &CreateDSBaseObject));
-  RegisterClassObject(new TComClassFactory(CLSID_VantleDSCursor, "vantleDSCursor.2", "Vantle_DSCursor_class",
-                                           &CreateDSCursorObject));
-  RegisterClassObject(new TComClassFactory(CLSID_VantleDSWriter, "vantleDSWriter", "Vantle_DSWriter_class",
-                                           &CreateDSWriterObject));
+// Returns false when memory runs out; no class object stays registered then, and the next call
+// starts over.
+bool ModuleInit() {
+  try {
+    InternalServer();
+    if (gClassesRegistered) return true;
+    RegisterClassObject(new TComClassFactory(CLSID_VantleDSBase, "vantle.DSBase.2", "Vantle_DSBase_class",
+                                             &CreateDSBaseObject));
+    RegisterClassObject(new TComClassFactory(CLSID_VantleDSCursor, "vantleDSCursor.2", "Vantle_DSCursor_class",
+                                             &CreateDSCursorObject));
+    RegisterClassObject(new TComClassFactory(CLSID_VantleDSWriter, "vantleDSWriter", "Vantle_DSWriter_class",
+                                             &CreateDSWriterObject));
+    gClassesRegistered = true;  // only now: a partial set must not pass for a complete one
+    return true;
+  } catch (const std::bad_alloc&) {
+    UnregisterAllClassObjects();
+    return false;
+  }
 }
 
 // Frees every class object, then the server.
@@ -71,7 +81,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!clsid || !iid) return E_INVALIDARG;
-  ModuleInit();  // a no-op after load; covers static links whose constructors ran in another order
+  // A no-op after a successful load; covers static links whose constructors ran in another order
+  // and a load that ran out of memory.
+  if (!ModuleInit()) return E_OUTOFMEMORY;
   const GUID* registered = nullptr;
   for (const TAcceptedClass& a : kAccepted) {
     if (*clsid == *a.requested) {
